The web view tests leave several promises of the view unchecked. No case stops a load, replaces one load with another, goes back to a page given as text, drags across a link, or presses on a view that is off the stage or has no viewport. That loads requested after disposal do nothing, and that a failed load is reported only after the call returns, is also unchecked. Please cover these behaviours. The search for the blue link and the counting of logged events are written out twice; state each once, and make a missing link fail at once. Keep the existing checks.

The fixture records every signal of the view as a line in `events`, and the cases check the order and presence of those lines. That works well for loading, links and errors. What is missing is the other half of the `WebView` contract, which says when no report comes, or which page stays on screen. `WebView.h` states these promises in plain words, so they can be checked without guessing at the implementation.

The promises I want to pin are these. `stop()` ends a load under way and no report for it follows. Reports never arrive inside the call that caused them. `loadString` makes a history entry just as `loadUrl` does. A view off the stage is hidden, takes no input and keeps its page. A release that moved less than 12 pixels is a tap, while a longer movement drags the page. After `dispose()` every call does nothing.

Before adding cases I want the shared pieces in one place. The link-following case and the cancelled-link case both scan the frame for a pixel equal to `0x0000ffffu` and tap 5 pixels in from it. One copy uses a `-1` sentinel that also ends the outer loop, and the other sets `y` to the image height for the same purpose. A function that returns an optional `Point` needs neither trick, because returning leaves both loops.

The two copies also differ when the link is missing. The first has `ASSERT_GE(lx, 0)` and stops. The second never taps, so the last log entry remains "complete" and the wait for "changing" runs until `pumpRealUntil` times out, which by default takes 20000 ms. With `findColour` the result is empty, `ASSERT_TRUE(corner)` fails immediately, and the failure points at the missing link rather than at a navigation that never started.

For a frame that does contain the block nothing changes. If its first blue pixel is at x 8 and y 150, the present loops give the point 13, 155, and the new lines add 5 to each coordinate and give the same point. The comparison stays exact and includes alpha, so the blended edges that `countColour` tolerates are still not taken for the corner.

Counting entries by prefix is the other repeated expression. I turn it into `countEvents` on the fixture, since it reads the fixture's own log. The prefixes "changing" and "changed " cannot be confused, because they differ after "chang". The two existing checks keep their expected value of 0.

Waiting for something that must not happen needs a rule as well. The cancelled-link case runs five bare turns, while the disposal case runs twenty rounds with up to 5 ms on the sockets. I take the second form as `giveTime`, because a wrongly started request needs socket activity as well as loop turns. This cannot prove absence for all time, but it makes a late report likely to be seen, and the cancelled-link case gets more opportunity than it has today.

For `stop()` I load the home page first and measure its red box, then start the second page and stop it before the loop turns. The log must stay empty and the box must have the same pixel count. I then load the second page again, so the case also shows that stopping does not disable the view. I leave out what `location()` returns right after the stop: the interface describes it as the location shown or being loaded, and how that settles after a stop would have to be checked first.

Replacing a load is similar. `HtmlWebView` holds a single pending page, and destroying a `PageLoad` abandons its requests, so starting the second page before the first has arrived should leave one "changed" entry, for the second page, and no error. I do not count "complete" here, because the point of the case is which page wins.

For the text pages I use coloured boxes of 100 x 40 and the lower bound of 4000 minus 50 that the home page's box already uses. Going back from the blue page must bring back the red one, which can only work if the text itself was kept in the history, since both pages report `about:blank`. Loading a fetched page after that must leave no forward step and must still allow going back. I check only those two flags, not the full list of entries.

The drag case needs a link large enough that press and release both land on it. The fragment page has exactly the right shape, so I make it a function of the link's height: 40 reproduces the text used today, and 1000 suits the drag. Pressing at y 500 and releasing at y 300 moves 200 pixels, so the scroll becomes 200 and no event may appear. Pressing at y 300 and releasing at y 295 moves 5 pixels, which is under 12, so the first entry must be "changing about:blank#end".

For the hidden view I take the frame's blue count before hiding it and compare against it afterwards. Off the stage the count must be 0, a press must not bind pointer 0, and the wheel must leave the scroll at 0. With the viewport removed, a press must not bind either. Once the viewport is back I let the loop turn before measuring, because a new layout is probably deferred to a later turn. Equal counts then show that the page and its position survived.

Three existing cases become stricter at little cost. The refusal case now also checks that the log is still empty right after `loadUrl`, for all four addresses, so an error raised inside the call would be caught. The disposal case issues another `loadString` and `loadUrl` after `dispose()`, and checks that the server never received a request for the second page. The cancelled-link case additionally requires that the first load's "changed" entry stays the only one and that no step back appears.

`std::count_if` and `std::find` are used here without a direct include of `<algorithm>`, and the new helper returns `std::optional`, so I include both headers explicitly. Everything else relies on calls that the view, the router and the server already declare. No production code is involved, and the limits, tolerances and expected messages of the existing cases stay as they are.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/net/CurlHttpClient.h"
@@ -55,6 +57,22 @@
             if (near(16) && near(8) && near(0)) ++n;
         }
     return n;
+}
+
+// The first pixel of exactly this colour, alpha included, going row by row from the top left: for a
+// plain rectangle its top left corner. Empty when the picture has no such pixel.
+std::optional<Point> findColour(const Pixmap& img, unsigned rgba) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == rgba) return Point{double(x), double(y)};
+    return std::nullopt;
+}
+
+// A page that opens with a blue link block of the given height, which leads to an anchor 2000
+// pixels below it.
+std::string farAnchor(int linkHeight) {
+    return "<a href='#end' style='display:block;height:" + std::to_string(linkHeight) +
+           "px;background:#0000ff'>down</a><div style='height:2000px'></div><p id='end'>end</p>";
 }
 
 // Each feature under test has a colour of its own, so a test can tell by counting pixels what was
@@ -144,6 +162,19 @@
     }
     // `path` has to begin with a slash, since the server's base address ends with the port.
     std::string url(const std::string& path) const { return server.base() + path; }
+    // How many entries of the log begin with `prefix`.
+    int countEvents(const std::string& prefix) const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // Twenty rounds of up to 5 ms, which give a report or a request that must not come the time to
+    // come and be noticed.
+    void giveTime() {
+        for (int i = 0; i < 20; ++i) {
+            rt.turn(false);
+            http.waitForActivity(5);
+        }
+    }
 };
 
 TEST_F(WebViewOnLoopback, ShowsAPageWithItsStylesPicturesAndNoScript) {
@@ -152,7 +183,7 @@
     // The new address is reported before the page is complete.
     EXPECT_EQ(events.front(), "changed " + url("/index.html"));
     // The app's own load raises no locationChanging.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("changing", 0) == 0; }), 0);
+    EXPECT_EQ(countEvents("changing"), 0);
     const Pixmap img = frame();
     EXPECT_FALSE(img.isUniform());
     // The box has 4000 pixels and the picture 2500; the 50 and 60 taken off leave room for blended
@@ -173,20 +204,11 @@
     EXPECT_FALSE(view->isHistoryBackEnabled());
     const auto link = layers.findNamed("webview");
     ASSERT_TRUE(link);
-    // The blue link block sits under the heading and the list: find it on the frame.
-    const Pixmap img = frame();
-    // Scans row by row for the first pixel of exactly opaque blue, which is the block's top left
-    // corner, and steps 5 pixels in from it. The `lx < 0` test ends the outer loop once the inner
-    // one has broken off.
-    int lx = -1, ly = -1;
-    for (int y = 0; y < img.height() && lx < 0; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == 0x0000ffffu) {
-                lx = x + 5;
-                ly = y + 5;
-                break;
-            }
-    ASSERT_GE(lx, 0);
+    // The blue link block sits under the heading and the list: find it on the frame, and step 5
+    // pixels in from its top left corner.
+    const auto corner = findColour(frame(), 0x0000ffffu);
+    ASSERT_TRUE(corner);
+    const double lx = corner->x + 5, ly = corner->y + 5;
     // The automation finds the link by its id: the part of it inside the viewport, in stage pixels.
     const auto byId = layers.findNamed("webview/next");
     ASSERT_TRUE(byId);
@@ -220,8 +242,7 @@
     view->historyForward();
     ASSERT_TRUE(waitForEvent("complete"));
     EXPECT_EQ(view->location(), url("/second.html"));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("changing", 0) == 0; }), 0)
-        << "history steps are not page navigations";
+    EXPECT_EQ(countEvents("changing"), 0) << "history steps are not page navigations";
 }
 
 TEST_F(WebViewOnLoopback, AnInlineLinkIsFoundByItsIdAndATapOnItFollowsIt) {
@@ -245,22 +266,16 @@
     // A second handler, registered under a key other than the fixture's `this`, so the logging
     // handler stays and "changing" is still recorded while this one cancels.
     view->locationChanging.add(&http, [](LocationChange& c) { c.cancel(); });
-    const Pixmap img = frame();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == 0x0000ffffu) {
-                tap(x + 5, y + 5);
-                // `break` leaves only the inner loop; setting `y` to the height ends the outer one
-                // too, so there is a single tap.
-                y = img.height();
-                break;
-            }
+    const auto corner = findColour(frame(), 0x0000ffffu);
+    ASSERT_TRUE(corner);
+    tap(corner->x + 5, corner->y + 5);
     // The log is not cleared here, so the last entry is looked at: it is "complete" until the tap
     // is answered. `back()` needs a log that is not empty, which the wait above ensures.
     ASSERT_TRUE(waitFor([&] { return events.back().rfind("changing", 0) == 0; }));
-    // A few more turns give a load that was started in spite of the cancel the chance to show
-    // itself.
-    for (int i = 0; i < 5; ++i) rt.turn(false);
+    // A load that was started in spite of the cancel gets the chance to show itself.
+    giveTime();
+    EXPECT_EQ(countEvents("changed "), 1) << "only the first load changed the location";
+    EXPECT_FALSE(view->isHistoryBackEnabled());
     EXPECT_EQ(view->location(), url("/index.html"));
     EXPECT_EQ(server.requests().size(), 2u) << "only the page and its picture were fetched";
 }
@@ -281,6 +296,7 @@
     for (const auto& c : cases) {
         events.clear();
         view->loadUrl(c.address);
+        EXPECT_TRUE(events.empty()) << c.address << " was reported inside the call";
         ASSERT_TRUE(waitFor([&] { return !events.empty(); })) << c.address;
         // The error is the only event, so a failed load reports neither a changed location nor a
         // completion.
@@ -344,8 +360,7 @@
 }
 
 TEST_F(WebViewOnLoopback, FragmentLinksMoveWithinThePage) {
-    view->loadString("<a href='#end' style='display:block;height:40px;background:#0000ff'>down</a>"
-                     "<div style='height:2000px'></div><p id='end'>end</p>");
+    view->loadString(farAnchor(40));
     ASSERT_TRUE(waitForEvent("complete"));
     events.clear();
     tap(20, 20);
@@ -453,15 +468,121 @@
     EXPECT_NE(events[0].find("nest deeper than 256"), std::string::npos) << events[0];
 }
 
+TEST_F(WebViewOnLoopback, AStoppedLoadReportsNothingAndLeavesThePage) {
+    view->loadUrl(url("/index.html"));
+    ASSERT_TRUE(waitForEvent("complete"));
+    const int box = countColour(frame(), 0xff0000);
+    ASSERT_GE(box, 100 * 40 - 50);
+    events.clear();
+    // Stopped before the loop turns, so the second page cannot have arrived.
+    view->loadUrl(url("/second.html"));
+    view->stop();
+    giveTime();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(countColour(frame(), 0xff0000), box) << "the first page is still shown";
+    // The view is not spent: the same address loads when it is asked for again.
+    view->loadUrl(url("/second.html"));
+    ASSERT_TRUE(waitForEvent("complete"));
+    EXPECT_EQ(events.front(), "changed " + url("/second.html"));
+    EXPECT_EQ(countColour(frame(), 0xff0000), 0);
+}
+
+TEST_F(WebViewOnLoopback, ANewerLoadReplacesTheOneUnderWay) {
+    view->loadUrl(url("/index.html"));
+    view->loadUrl(url("/second.html"));
+    ASSERT_TRUE(waitForEvent("complete"));
+    giveTime();
+    EXPECT_EQ(events.front(), "changed " + url("/second.html"));
+    EXPECT_EQ(countEvents("changed "), 1) << "the first address is never reported";
+    EXPECT_EQ(countEvents("error "), 0);
+    EXPECT_EQ(view->location(), url("/second.html"));
+}
+
+TEST_F(WebViewOnLoopback, PagesGivenAsTextComeBackFromTheHistory) {
+    // Both pages have the location about:blank, so only their colours tell them apart.
+    auto box = [](const std::string& colour) {
+        return "<div style='width:100px;height:40px;background:" + colour + "'></div>";
+    };
+    view->loadString(box("#ff0000"));
+    EXPECT_TRUE(events.empty()) << "nothing is reported inside the call";
+    ASSERT_TRUE(waitForEvent("complete"));
+    EXPECT_FALSE(view->isHistoryBackEnabled());
+    events.clear();
+    view->loadString(box("#0000ff"));
+    ASSERT_TRUE(waitForEvent("complete"));
+    EXPECT_GE(countColour(frame(), 0x0000ff), 100 * 40 - 50);
+    EXPECT_TRUE(view->isHistoryBackEnabled());
+    events.clear();
+    view->historyBack();
+    ASSERT_TRUE(waitForEvent("complete"));
+    EXPECT_EQ(view->location(), "about:blank");
+    const Pixmap img = frame();
+    EXPECT_GE(countColour(img, 0xff0000), 100 * 40 - 50);
+    EXPECT_EQ(countColour(img, 0x0000ff), 0);
+    EXPECT_TRUE(view->isHistoryForwardEnabled());
+    // A new page after a step back is the newest entry: nothing lies ahead of it.
+    events.clear();
+    view->loadUrl(url("/second.html"));
+    ASSERT_TRUE(waitForEvent("complete"));
+    EXPECT_TRUE(view->isHistoryBackEnabled());
+    EXPECT_FALSE(view->isHistoryForwardEnabled());
+}
+
+TEST_F(WebViewOnLoopback, ADragOverALinkScrollsAndASmallSlipStillTaps) {
+    // The link is higher than the viewport, so every press and release below lands on it.
+    view->loadString(farAnchor(1000));
+    ASSERT_TRUE(waitForEvent("complete"));
+    events.clear();
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Down, 200, 500});
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Move, 200, 300, true});
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Up, 200, 300});
+    giveTime();
+    EXPECT_TRUE(events.empty()) << "a drag follows no link";
+    EXPECT_DOUBLE_EQ(view->scroll().y, 200);
+    // 5 pixels are less than the 12 that make a drag.
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Down, 200, 300});
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Move, 200, 295, true});
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Up, 200, 295});
+    ASSERT_TRUE(waitForEvent("changed about:blank#end"));
+    EXPECT_EQ(events.front(), "changing about:blank#end");
+    EXPECT_GT(view->scroll().y, 2000);
+}
+
+TEST_F(WebViewOnLoopback, AHiddenViewTakesNoInputAndKeepsItsPage) {
+    view->loadString(farAnchor(40));
+    ASSERT_TRUE(waitForEvent("complete"));
+    events.clear();
+    const int blue = countColour(frame(), 0x0000ff);
+    ASSERT_GT(blue, 0);
+    view->setOnStage(false);
+    EXPECT_EQ(countColour(frame(), 0x0000ff), 0);
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Down, 20, 20});
+    EXPECT_FALSE(rt.pointers().isBound(0));
+    rt.pointers().wheel(WheelEvent{200, 300, 0, 2});
+    EXPECT_DOUBLE_EQ(view->scroll().y, 0);
+    view->setOnStage(true);
+    EXPECT_EQ(countColour(frame(), 0x0000ff), blue);
+    // Without a viewport it is hidden in the same way.
+    view->setViewPort(std::nullopt);
+    rt.pointers().dispatch(PointerEvent{0, PointerPhase::Down, 20, 20});
+    EXPECT_FALSE(rt.pointers().isBound(0));
+    view->setViewPort(Rect{0, 0, 400, 600});
+    giveTime();
+    EXPECT_EQ(countColour(frame(), 0x0000ff), blue);
+    EXPECT_EQ(countEvents("chang"), 0) << "no press reached the link";
+}
+
 TEST_F(WebViewOnLoopback, NothingIsReportedAfterDispose) {
     view->loadUrl(url("/index.html"));
     // Disposed before the loop turns, while the load is still under way.
     view->dispose();
-    // Twenty rounds of up to 5 ms give a late answer time to arrive and be wrongly reported.
-    for (int i = 0; i < 20; ++i) {
-        rt.turn(false);
-        http.waitForActivity(5);
-    }
+    EXPECT_TRUE(view->disposed());
+    // Loads asked for too late do nothing either.
+    view->loadString("<p>late</p>");
+    view->loadUrl(url("/second.html"));
+    giveTime();
+    const std::vector<std::string> asked = server.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/second.html"), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(layers.findNamed("webview"));
     EXPECT_TRUE(layers.layers().empty());
